When the catalogue parity test fails, its text is hard to act on. Blocks appear as bare one-based numbers, although the model has names for them, and a field several bits wide repeats its block and byte for every bit. Bits that the catalogue reads but no control shows come without the setting concerned. The numeric suffix of the test name is not the page's index either.

Make the failure text give block names, one entry per byte, and the settings behind catalogue-only bits. The test name should carry the page index, so existing filters on the old numeric suffixes will need updating. What passes or fails must stay the same.

This test exists to tell somebody which control or which catalogue row is wrong, so its failure text is its user interface. At present the comparison is precise but the text is not. `Describe` turns each bit position into a phrase with a block number, a byte and a bit, and the reader has to translate that phrase back into a field by hand.

The block number is the first obstacle. `Describe` prints `b / 2048 + 1`, so position 2077 gives " block 2 byte 3 bit 5;". The rest of the program indexes blocks from 0, and the model already offers `BlockName` for use in messages. With that function the same position reads " Eeprom byte 3 bits 5", because 2077 / 2048 is 1 and block 1 is the Eeprom. The name removes any doubt about whether counting starts at 0 or 1.

The second obstacle is repetition. Positions 2077 and 2078 give " block 2 byte 3 bit 5; block 2 byte 3 bit 6;" today, and a text field that lacks its control would probably fill the screen this way. `bits` is a `std::set<int>`, so its iteration is ordered and the bits of one byte are neighbours. It is enough to remember the last value of `b / 8` and open a new entry when it changes, which gives " Eeprom byte 3 bits 5 6". The quotient `b / 8` also differs between blocks, since a block spans 2048 positions and 2048 is a multiple of 8. Byte 255 of one block and byte 0 of the next therefore stay separate entries. Starting from -1 makes the first byte open an entry without a leading semicolon, and an empty set still gives an empty text.

The third obstacle is that a catalogue-only bit is by definition read by at least one setting of the page, yet the message does not say which. The test has `settings` and `base` at hand when it reports, so I can flip each reported bit in a fresh copy of `base` and list the settings whose value differs. Each setting is listed once, however many of its bits are reported. I print both `Title()` and `key`: the title is what the window shows, while the key is the dotted path by which the row can be found in the catalogue. For the window-only bits there is no setting to name, because none of the page's settings reads them, so that message only gains the clearer form of `Describe`.

I considered recording the responsible setting while the `catalogue` set is built. That would turn a plain set into a map and mix reporting into the comparison itself. Recomputing it for the message is simpler, and it costs nothing on a passing run, because googletest evaluates the streamed operands only when the expectation fails.

The test name has a quieter problem. `INSTANTIATE_TEST_SUITE_P` without a name generator numbers the cases by their position in the vector from `PagesWithSettings`. Picture pages are skipped there, so positions and page indices drift apart. Page 1 is case 0, page 12 is case 11, and page 14 is case 12 because page 13 is a picture. Somebody who sees the suffix 12 would naturally open the wrong page. A generator that returns "Page" followed by the parameter yields "Page14" for that case. Such names contain only letters and digits, as googletest requires, and they are unique because page indices are. I use the index and not the caption because the captions are Cyrillic with blanks and brackets, which are not valid in a test name.

The visible side effect is that a `--gtest_filter` written with the old numbers no longer matches. Whether any build script contains such a filter still has to be checked.

The two `EXPECT_TRUE` conditions keep testing the same sets, so the verdict for every page is unchanged. I see no need for a separate test of the wording. A quick manual check is to drop one control's binding locally and confirm that the message names its block, byte and setting.

@@ -105,11 +105,36 @@
 
 std::string Describe(const std::set<int>& bits) {
   std::string text;
-  // This reverses the encoding and prints the block number one-based: 2077 gives block 2077/2048+1
-  // = 2, byte 2077%2048/8 = 3, bit 2077%8 = 5.
+  // This reverses the encoding: 2077 gives block 2077/2048 = 1, the Eeprom, byte 2077%2048/8 = 3,
+  // bit 2077%8 = 5. The set is ordered, so the bits of one byte follow each other and share one
+  // entry: 2077 and 2078 read " Eeprom byte 3 bits 5 6".
+  int last_byte = -1;
   for (int b : bits) {
-    text += " block " + std::to_string(b / 2048 + 1) + " byte " + std::to_string(b % 2048 / 8) +
-            " bit " + std::to_string(b % 8) + ";";
+    if (b / 8 != last_byte) {
+      if (last_byte >= 0) text += ";";
+      text += std::string(" ") + BlockName(b / 2048) + " byte " + std::to_string(b % 2048 / 8) +
+              " bits";
+      last_byte = b / 8;
+    }
+    text += " " + std::to_string(b % 8);
+  }
+  return text;
+}
+
+// The settings whose value on `base` changes when one of `bits` is flipped, each once, by its
+// title in the window and its key in the catalogue.
+std::string DescribeReaders(const std::vector<const Setting*>& settings, const ConfigImage& base,
+                            const std::set<int>& bits) {
+  std::string text;
+  for (const Setting* s : settings) {
+    const SettingValue value = s->get(base);
+    for (int b : bits) {
+      ConfigImage image = base;
+      BlockBytes(image, b / 2048)[b % 2048 / 8] ^= static_cast<Byte>(1 << (b % 8));
+      if (s->get(image) == value) continue;
+      text += " \"" + s->Title() + "\" (" + s->key + ");";
+      break;
+    }
   }
   return text;
 }
@@ -160,7 +185,8 @@
   EXPECT_TRUE(only_window.empty())
       << "shown by the page, read by no catalogue setting:" << Describe(only_window);
   EXPECT_TRUE(only_catalogue.empty())
-      << "read by the catalogue, shown by no control:" << Describe(only_catalogue);
+      << "read by the catalogue, shown by no control:" << Describe(only_catalogue)
+      << "\nthe settings that read them:" << DescribeReaders(settings, base, only_catalogue);
 }
 
 // Only pages whose HasSettings is true get a test. The test uses each page's index to look it up
@@ -173,7 +199,14 @@
   return pages;
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryPage, CatalogueParity, ::testing::ValuesIn(PagesWithSettings()));
+// Names a case by its page's index in kPages. The default number would be the position among the
+// pages with settings, which falls behind the index after every picture page.
+std::string PageTestName(const ::testing::TestParamInfo<int>& page) {
+  return "Page" + std::to_string(page.param);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryPage, CatalogueParity, ::testing::ValuesIn(PagesWithSettings()),
+                         PageTestName);
 
 }  // namespace
 }  // namespace zt::ui
